The sound output tests barely check that a sound's settings are heard. The loopback tests look at the left channel alone, and the wave writer test tries the effects volume at full and at zero, so a volume that works only as an on/off switch would pass. Pitch, gain and position have no listening check at all. Please add coverage that pitch changes both length and frequency, that gain and its minimum and maximum set the level of a playing sound, that position picks the side and can move it during playback, and that half volume is half as loud.

The sound object keeps its source settings itself and hands them to OpenAL later: the first start pushes them, and later changes go out when an update takes them. Its setters and getters therefore work on stored values, and reading a value back proves nothing about the sound. A property that is stored but never pushed would still look correct through the getter, so I want to check these settings by listening.

The first obstacle is `Loopback::tick`. It renders interleaved stereo into `frames` but keeps only `frames[i * 2]`, the left sample of each frame. If one frame holds 0.2 on the left and 0.6 on the right, `heard` receives 0.2 and the 0.6 is thrown away. With one channel I can see that a sound got quieter, but I cannot tell whether it moved to the other side.

I give `tick` a third parameter, a pointer to a second vector that defaults to null. When a test passes one, the same frame yields 0.2 in `heard` and 0.6 in that vector. Every call with two arguments still compiles and collects exactly the left samples it collects now. Returning a struct with both channels would be tidier in isolation, but every existing call would have to change for the sake of a single test that needs the right side.

The second need is a number for loudness. `soundingSamples` answers where the last audible sample is, which says nothing about level. I add `peakLevel`, the largest absolute value between two indexes, with the same range arguments that `longestSilence` takes. Peak suits a steady sine, and the silence check in the wave writer test already computes a peak by hand, so that loop can use the helper and the two measurements cannot drift apart.

The wave writer test has the clearest hole in what it does check. It plays the beep with volume 1 and volume 0, and requires energy in the first case and near silence in the second. Suppose the type volume only decided between playing at full gain and not at all: both runs would pass. With a third run at 0.5 and a full peak of 0.3, such a program would again give 0.3, while the new check expects 0.15 with a margin of 0.015, so it fails as it should.

I compare the half volume run with the peak of the loud run and not with a fixed number. How much of the encoded amplitude ends up in the left channel depends on how the library pans a mono sound, and the codec alters the wave slightly. Both runs share those factors, so they cancel in the ratio. The size check comes before the comparison, as in the other two runs, so a missing file is reported as such.

For pitch, length and frequency have to change together, because OpenAL changes pitch by reading the samples faster or slower. The tone lasts 0.75 s at 22050 Hz, about 16537 samples. At pitch 2 I expect about 8269 samples at 882 Hz, and at pitch 0.5 about 33075 samples at 220.5 Hz. If the pitch never reached the source, both cases would last about 16537 samples and the energy would sit at 441 Hz, so the length check and the frequency check would each fail.

The one-shot test allows 40 samples on the length at normal speed. I allow one tick, 882 samples, when the pitch is changed, because the resampler takes part then and its handling of the last few samples probably differs between library versions. This is still far from hiding a real fault: the nearer wrong answer, normal length at pitch 2, is more than 8000 samples off. The loop stops after 60 ticks, and the slow case needs about 38, so it has room to finish while a sound that never stops cannot hang the test.

For gain I change the setting while the sound plays, because that is the path on which a change is most easily lost: the start has already pushed the old values. Each case listens for ten ticks, applies the change, and listens for six more. The change is made after an update, so the next tick is still rendered with the old gain and the update at its end pushes the new one. The mixer then fades to the new level, so I start measuring two ticks after the change. I leave out the first two ticks of the level before as well.

Six ticks after the change is a deliberate length. Measurement begins at sample 10584 and ends at 14112, which is before the end of the tone at about 16537. The seam of the looping sound therefore stays outside the window, and any small overshoot that the codec produces at the start of the file cannot disturb the peak. The margin is a tenth of the earlier level, which leaves room for codec error and still separates half level from full level clearly.

The gain cases also cover the limits. A maximum of 0.5 with the gain left at its default of 1 must sound like a gain of 0.5, and so must a gain of 0.1 with a minimum of 0.5. Without the minimum the latter would give a tenth of the level, well outside the margin. The last case sets 0.5 and then -1. The sound object documents that it ignores a value OpenAL would refuse, so the sound must stay at half level. All four expect the same fraction by different routes, which keeps the table easy to read.

For position I place the source one unit to the right before playing, which covers the push at the first start, and then move it one unit to the left during playback. `prepare` makes the source relative to the listener, so positive x is the listener's right. The default reference distance is 1, so one unit should bring no loss from distance, and only the side changes.

I ask that the near side is more than twice as loud as the far side. The exact split depends on how the library decodes to stereo, and a test should not pin down a library's panning law. Twice is enough to catch a position that is ignored, since the two channels would then be about equal, and to catch swapped sides. I also require the near side to be audible, so the reason for a failure is clear when nothing plays at all.

I use `std::max` and `std::abs` on floats in the new helper, so the headers that declare them are included directly and not relied on through the fixtures. The new loopback tests advance only by rendering, so they do not wait for real playback. The half volume run does play in real time, which costs roughly another half second for the beep. I accept that, because this is where the manager's volume is heard through a real device path.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -126,17 +128,21 @@
     }
     bool ok() const { return mContext != nullptr; }
 
-    // Renders one tick, appends the left channel, then runs the object's
-    // update as the sound thread would.
-    void tick(SoundObject& object, std::vector<float>& heard)
+    // Renders one tick, appends the left channel to `heard` and the right one
+    // to `right` when given, then runs the object's update as the sound
+    // thread would.
+    void tick(SoundObject& object, std::vector<float>& heard, std::vector<float>* right = nullptr)
     {
         // 882 frames of two samples, 1764 floats, with left at even indexes and right at odd ones.
         float frames[kTickFrames * 2];
         // Time on a loopback device advances only by rendering, so this call alone moves playback
         // on by 40 ms, however long the test really takes.
         mRender(mDevice, frames, kTickFrames);
-        for (int i = 0; i < kTickFrames; ++i)
+        for (int i = 0; i < kTickFrames; ++i) {
             heard.push_back(frames[i * 2]);
+            if (right != nullptr)
+                right->push_back(frames[i * 2 + 1]);
+        }
         // The step of 0.04 s matches the frames just rendered. As the update comes after them,
         // whatever it starts or queues is first heard in the next tick.
         object.updateStream(0.04f);
@@ -173,6 +179,15 @@
             last = i + 1;
     }
     return last;
+}
+
+// The largest absolute sample in [from, to): the loudness of a steady tone. 0 for an empty range.
+float peakLevel(const std::vector<float>& heard, std::size_t from, std::size_t to)
+{
+    float peak = 0.0f;
+    for (std::size_t i = from; i < to && i < heard.size(); ++i)
+        peak = std::max(peak, std::abs(heard[i]));
+    return peak;
 }
 
 // Brings an object to the point where it can be started, without starting it. The caller still has
@@ -236,6 +251,28 @@
     // by tick 21 (18522 samples).
     EXPECT_LT(heard.size(), length + 3u * kTickFrames);
     object.release();
+}
+
+TEST(SoundObjectOutput, PitchChangesLengthAndFrequencyTogether)
+{
+    Loopback device;
+    ASSERT_TRUE(device.ok());
+    for (float pitch : {0.5f, 2.0f}) {
+        SoundObject object;
+        prepare(object, "tone", false, false);
+        object.setPitch(pitch);
+        object.play(0);
+        std::vector<float> heard;
+        // At half speed the tone needs 38 ticks.
+        for (int i = 0; i < 60 && !object.isStopped(); ++i)
+            device.tick(object, heard);
+        EXPECT_TRUE(object.isStopped()) << pitch;
+        // One tick of tolerance, as the resampler may treat the last samples in its own way.
+        EXPECT_NEAR(static_cast<double>(soundingSamples(heard)), kRate * 0.75 / pitch, kTickFrames) << pitch;
+        // The file's own 441 Hz is the control: it must be gone.
+        EXPECT_GT(toneEnergy(heard, 441.0 * pitch, kRate), 100.0 * toneEnergy(heard, 441.0, kRate)) << pitch;
+        object.release();
+    }
 }
 
 TEST(SoundObjectOutput, PauseLetsTheQueuePlayOutAndPlayResumes)
@@ -306,6 +343,70 @@
         device.tick(restored, heard);
     EXPECT_GT(soundingSamples(heard), 0u);
     restored.release();
+}
+
+TEST(SoundObjectOutput, GainAndItsLimitsSetTheLevelWhilePlaying)
+{
+    Loopback device;
+    ASSERT_TRUE(device.ok());
+    struct Case {
+        const char* name;
+        std::function<void(SoundObject&)> change; // made while the sound plays at gain 1
+    };
+    // Each change must leave half of the level heard before it.
+    const Case cases[] = {
+        {"gain", [](SoundObject& o) { o.setGain(0.5f); }},
+        {"maximum below the gain", [](SoundObject& o) { o.setMaxGain(0.5f); }},
+        {"minimum above the gain", [](SoundObject& o) { o.setGain(0.1f); o.setMinGain(0.5f); }},
+        {"refused gain", [](SoundObject& o) { o.setGain(0.5f); o.setGain(-1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SoundObject object;
+        prepare(object, "tone", true, true);
+        object.play(0);
+        std::vector<float> heard;
+        for (int i = 0; i < 10; ++i)
+            device.tick(object, heard);
+        const float before = peakLevel(heard, 2 * kTickFrames, heard.size());
+        EXPECT_GT(before, 0.05f) << c.name;
+        c.change(object);
+        const std::size_t changedAt = heard.size();
+        // Six ticks end before the loop's seam, so only the steady tone is measured.
+        for (int i = 0; i < 6; ++i)
+            device.tick(object, heard);
+        // The first tick is rendered before the update that pushes the change, and the mixer may
+        // fade to the new level during the second.
+        const float after = peakLevel(heard, changedAt + 2 * kTickFrames, heard.size());
+        EXPECT_NEAR(after, before * 0.5f, before * 0.1f) << c.name;
+        object.release();
+    }
+}
+
+TEST(SoundObjectOutput, PositionPicksTheSideAndMovesItWhilePlaying)
+{
+    Loopback device;
+    ASSERT_TRUE(device.ok());
+    SoundObject object;
+    prepare(object, "tone", true, true);
+    // Relative to the listener, so positive x is to the right.
+    object.setPosition(1.0f, 0.0f, 0.0f);
+    object.play(0);
+    std::vector<float> left;
+    std::vector<float> right;
+    for (int i = 0; i < 10; ++i)
+        device.tick(object, left, &right);
+    const float nearRight = peakLevel(right, 2 * kTickFrames, right.size());
+    EXPECT_GT(nearRight, 0.05f);
+    EXPECT_GT(nearRight, 2.0f * peakLevel(left, 2 * kTickFrames, left.size()));
+
+    object.setPosition(-1.0f, 0.0f, 0.0f);
+    const std::size_t settled = left.size() + 2 * kTickFrames;
+    for (int i = 0; i < 10; ++i)
+        device.tick(object, left, &right);
+    const float nearLeft = peakLevel(left, settled, left.size());
+    EXPECT_GT(nearLeft, 0.05f);
+    EXPECT_GT(nearLeft, 2.0f * peakLevel(right, settled, right.size()));
+    object.release();
 }
 
 TEST(SoundObjectOutput, BadDataStaysSilentAndStopped)
@@ -430,15 +531,18 @@
     EXPECT_GT(at, 1e-5);
     EXPECT_GT(at, 100.0 * off);
 
+    // Full and zero alone would also pass if the volume were only a switch.
+    const std::vector<float> half = hearBeep(0.5f);
+    ASSERT_GT(half.size(), 44100u / 2);
+    const float full = peakLevel(loud, 0, loud.size());
+    EXPECT_NEAR(peakLevel(half, 0, half.size()), full * 0.5f, full * 0.05f);
+
     const std::vector<float> quiet = hearBeep(0.0f);
     // Silence must have been written as samples. Without this check an empty file would pass the
     // peak test.
     ASSERT_GT(quiet.size(), 44100u / 2);
-    float peak = 0.0f;
-    for (float x : quiet)
-        peak = std::max(peak, std::abs(x));
     // In 16-bit steps this allows at most 3 (3 / 32768 is about 0.00009).
-    EXPECT_LT(peak, 1e-4f);
+    EXPECT_LT(peakLevel(quiet, 0, quiet.size()), 1e-4f);
 }
 
 TEST(SoundObjectOutput, RequestedPlayIsPlayingAtOnceAndHeardFromTheNextUpdate)
